RuleTracker::track() duplicates the caller's complete candidate table before it starts, although linking only ever needs two neighbouring frames, and it makes a further heap copy of a row for each frame pair. Pruning then rediscovers where each track begins and ends by scanning the label table, which works only because of a subtle ordering argument, although linking already knew those frames.

Rework this so that linking prepares candidates frame by frame and pruning uses the extents that linking knows. For output tables that arrive zeroed, labels, F0 values and identifiers must stay exactly as they are today, and remove_closeCands() must keep its behaviour.

track() currently begins with Matrix table = f0Candidates, which copies every row of the caller's table, including any rows at or beyond nframes. It then runs remove_closeCands and sort_rows over that copy. link_frame_pair takes another std::vector copy of row i + 1 so that it can zero the entries it has linked. The algorithm itself only looks at row i and row i + 1, so the full copy exists only because preparation and linking are separate passes.

The second awkward part is prune_slot. When record_link starts a track it knows the first frame, and on every continuation it knows the new last frame, but it keeps only an identifier counter. prune_slot therefore walks the labels with a shared index l, counts the frames that carry identifier t, remembers the last one in e, and derives st from e + 1 - count. That is correct only if the tracks of a slot occupy disjoint runs in identifier order, which the comment above it has to argue.

Both problems have the same remedy: keep the information at the moment it is available. I let linking prepare one row at a time and carry it over to the next pair, and I let record_link store the start and end frame of each track per slot. Pruning then becomes a loop over those stored runs.

For the prepared rows I choose a std::array of kCands doubles, named CandRow. The linking helpers only need indexing, so their bodies can stay as they are and only their parameter types change. A reusable std::vector buffer would also avoid the table copy, but link_frame_pair needs a scratch version of the next row in which linked entries become 0.0. With a fixed-size array, passing next by value gives exactly that without a heap allocation.

The order of preparation matters. Today the duplicates are cleared on the unsorted row, where candidates 2 and 3 yield to earlier ones, and the sort comes afterwards. prepare_row keeps that order. Sorting first would change which of two close candidates survives, and that would change the output F0 values.

Rows wider than four need care, because the contract of track() asks for at least four candidates, not exactly four. sort_rows sorts the whole row, so a fifth value can move into the first four positions. Simply truncating to the first four would silently change the result for such input. prepare_row therefore starts from the first four entries and lets each further entry replace the largest one kept whenever it is smaller, which leaves the four lowest values in ascending order.

Take the row 300, 204, 200, 120, 90. Today 200 is cleared because it is 4 Hz from 204, and the sorted row is 0, 90, 120, 204, 300, whose first four values are 0, 90, 120 and 204. In the new code the first four entries become 0, 120, 204, 300 after clearing and sorting. Then 90 is below 300, replaces it, and the row is sorted again to 0, 90, 120, 204. The linking sees the same values.

remove_closeCands is public and the tests call it directly on whole tables, so it has to stay and keep its effect on the caller's matrix. Duplicating its rule inside prepare_row would invite the two to drift apart. I move the rule for one row into clear_duplicates, which takes a pointer to the first entry and so serves both the array and the std::vector rows. Candidate 3 is still compared with candidate 2 after the latter may have been cleared, as it is today.

The stored runs also make the explicit counters redundant. Each new track raises its slot's counter by 5 from a start of 1, so the counter always equals 1 plus 5 times the number of tracks the slot has started. I compute it from the size of the run list. The run is pushed before the identifier is read, so the first track of a slot still gets 6 and the second gets 11. offset_slot1_ids adds the same final counter of slot 0 as before, and since pruning does not shrink the list, removed tracks still leave their gaps.

As an example for pruning, take five frames with one candidate each: 150, 152, 390, 392, 394. Frames 0 and 1 link as identifier 6, the step from 152 to 390 is too large, and frames 2 to 4 become identifier 11. Today the scan for 6 counts two frames, stops at frame 2 and derives st = 0 and e = 1; the scan for 11 counts three frames and keeps them. The new code holds the runs 0 to 1 and 2 to 4, with lengths 2 and 3. If is_supported finds no related F0 for the first run, both versions clear frames 0 and 1 and leave 11 on frames 2 to 4.

The order of pruning must not change either, because is_supported reads the F0 table that earlier removals have already altered. Runs are appended when a track starts, so iterating over them visits tracks in identifier order, slot by slot, just as the loop over t does. Clearing from start to end covers the same frames as the present {st, e} pair: a recorded link always fills two frames, so a track below kMinKeptLength has exactly two.

One case lies outside the contract. If the tables do not arrive zeroed, record_link may continue an F0 that this call never started, and the slot then has no run to extend. Calling back() on an empty vector would be undefined behaviour where the present code merely writes values. I check for an empty list there, and the label is still copied forward as today. I do not promise identical pruning for such tables, since the contract already excludes them.

Small inputs need a look as well. With nframes at 0 the present loops do nothing, while preparing row 0 ahead of the loop would read a row that may not exist. link_frames therefore returns early below two frames, where there is no pair to link. The output tables are then left as they arrived, and the grouping code that passes model.nframes needs no change.

Tests should pin down that results are unchanged. A comparison of labels and F0 values on a zeroed table should include a removed two-frame track followed by a longer one in the same slot, so that the identifier gap is visible. Further useful cases are a five-candidate row like the one above, two tracks running at once so that the offset of slot 1 is exercised, nframes of 0 and 1, and a candidate table with more rows than nframes. A direct check of remove_closeCands remains worthwhile, since track() no longer goes through it.

@@ -1,7 +1,9 @@
 #include "ruletracker.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -13,7 +15,7 @@
 constexpr int kSupportOffset = 3;       // frames between a short track and its support
 constexpr int kMinKeptLength = 3;       // tracks this long are always kept
 constexpr int kIdStep = 5;              // each new track takes its slot's counter plus this
-constexpr int kFirstId = 1 + kIdStep;   // identifier of the first track of a slot
+constexpr int kIdBase = 1;              // a slot's counter before its first track
 constexpr int kCands = 4;               // candidates per frame
 constexpr int kSlots = 2;               // simultaneous tracks per frame
 constexpr int kNoTarget = -1;
@@ -24,18 +26,62 @@
     return std::fabs(static_cast<float>(a) - static_cast<float>(b));
 }
 
-// The caller's output tables and the identifier counters of one call.
+// One frame's candidates as the linking reads them, in ascending order.
+using CandRow = std::array<double, kCands>;
+
+// The frames start .. end, both included, that one track occupies in its slot.
+struct Run {
+    int start;
+    int end;
+};
+
+// The caller's output tables and, per slot, the runs of the tracks started in
+// this call, in the order of their start.
 struct TrackTables {
     IntMatrix& labels;
     Matrix& tracks;
-    int counter[kSlots];
+    std::vector<Run> runs[kSlots];
+
+    // Identifier of the track that slot s started last, kIdBase before any.
+    int counter(int s) const {
+        return kIdBase + kIdStep * static_cast<int>(runs[s].size());
+    }
 };
+
+// Clears candidates 2 and 3 of the row starting at c when they lie within the
+// duplicate distance of an earlier candidate.
+void clear_duplicates(double* c) {
+    for (int k = 2; k < kCands; ++k) {
+        for (int j = 0; j < k; ++j) {
+            if (std::fabs(c[k] - c[j]) < kDuplicateHz) {
+                c[k] = 0.0;
+                break;
+            }
+        }
+    }
+}
+
+// The candidates of one table row for the linking: duplicates among the first
+// kCands entries cleared, then the kCands lowest values of the whole row in
+// ascending order.
+CandRow prepare_row(const std::vector<double>& row) {
+    CandRow c;
+    std::copy_n(row.begin(), kCands, c.begin());
+    clear_duplicates(c.data());
+    std::sort(c.begin(), c.end());
+    for (std::size_t k = kCands; k < row.size(); ++k) {
+        if (row[k] >= c.back()) continue;
+        c.back() = row[k];
+        std::sort(c.begin(), c.end());
+    }
+    return c;
+}
 
 // Index of the entry among list[0 .. end - 1] (values of 70 Hz or more only)
 // nearest to x. Starts from index 0 at the search-start distance and takes an
 // entry only when strictly closer, so the lower index wins a tie. The best
 // distance goes to dist.
-int nearest_entry(const std::vector<double>& list, int end, double x, float& dist) {
+int nearest_entry(const CandRow& list, int end, double x, float& dist) {
     int best = 0;
     dist = kSearchStartHz;
     for (int k = 0; k < end; ++k) {
@@ -50,7 +96,7 @@
 }
 
 // Smallest distance between y and the candidates of row after index a.
-float later_rival_distance(const std::vector<double>& row, int a, double y) {
+float later_rival_distance(const CandRow& row, int a, double y) {
     float dist = kSearchStartHz;
     for (int k = a + 1; k < kCands; ++k) {
         if (row[k] < kMinF0) continue;
@@ -64,7 +110,7 @@
 // When a higher current candidate is closer to the nearest entry, that entry
 // is left to it and x falls back to the entries below the nearest one's
 // lower neighbour.
-int choose_target(const std::vector<double>& row, int a, const std::vector<double>& next) {
+int choose_target(const CandRow& row, int a, const CandRow& next) {
     const double x = row[a];
     float nearestDist;
     const int b = nearest_entry(next, kCands, x, nearestDist);
@@ -85,26 +131,27 @@
         if (x == cur[s]) {
             out.tracks[i + 1][s] = y;
             out.labels[i + 1][s] = out.labels[i][s];
+            // Only a table that did not arrive zeroed holds an F0 without a run.
+            if (!out.runs[s].empty()) out.runs[s].back().end = i + 1;
             return;
         }
     }
     for (int s = 0; s < kSlots; ++s) {
         if (cur[s] == 0.0) {
-            out.counter[s] += kIdStep;
+            out.runs[s].push_back({i, i + 1});
             cur[s] = x;
             out.tracks[i + 1][s] = y;
-            out.labels[i][s] = out.counter[s];
-            out.labels[i + 1][s] = out.counter[s];
+            out.labels[i][s] = out.counter(s);
+            out.labels[i + 1][s] = out.counter(s);
             return;
         }
     }
 }
 
 // Links the candidates of frame i to those of frame i + 1. A next-frame entry
-// takes part in at most one link, whether or not the link was recorded.
-void link_frame_pair(const Matrix& table, int i, TrackTables& out) {
-    const std::vector<double>& row = table[i];
-    std::vector<double> next = table[i + 1];
+// takes part in at most one link, whether or not the link was recorded; next
+// is a working copy in which linked entries are cleared.
+void link_frame_pair(const CandRow& row, CandRow next, int i, TrackTables& out) {
     for (int a = 0; a < kCands; ++a) {
         if (row[a] < kMinF0) continue;
         const int target = choose_target(row, a, next);
@@ -114,8 +161,15 @@
     }
 }
 
-void link_frames(const Matrix& table, int nframes, TrackTables& out) {
-    for (int i = 0; i + 1 < nframes; ++i) link_frame_pair(table, i, out);
+// Links all frames in order, holding the prepared candidates of two at a time.
+void link_frames(const Matrix& cands, int nframes, TrackTables& out) {
+    if (nframes < 2) return;
+    CandRow row = prepare_row(cands[0]);
+    for (int i = 0; i + 1 < nframes; ++i) {
+        const CandRow next = prepare_row(cands[i + 1]);
+        link_frame_pair(row, next, i, out);
+        row = next;
+    }
 }
 
 // True when u, half of u or twice u lies within the support distance of v.
@@ -137,26 +191,13 @@
     return false;
 }
 
-// Removes the unsupported tracks of slot s shorter than three frames. Tracks
-// of a slot occupy disjoint runs in the order of their identifiers, so one
-// forward scan visits them all.
+// Removes the unsupported tracks of slot s shorter than three frames, in the
+// order of their start: a removed track supports none of the later ones.
 void prune_slot(TrackTables& out, int nframes, int s) {
-    int l = 0;
-    for (int t = kFirstId; t <= out.counter[s]; t += kIdStep) {
-        int count = 0;
-        int e = 0;
-        for (; l < nframes; ++l) {
-            const int id = out.labels[l][s];
-            if (id != 0 && id != t) break;
-            if (id == t) {
-                ++count;
-                e = l;
-            }
-        }
-        if (count == 0 || count >= kMinKeptLength) continue;
-        const int st = e + 1 - count;
-        if (is_supported(out.tracks, nframes, s, st, e)) continue;
-        for (int f : {st, e}) {
+    for (const Run& run : out.runs[s]) {
+        if (run.end - run.start + 1 >= kMinKeptLength) continue;
+        if (is_supported(out.tracks, nframes, s, run.start, run.end)) continue;
+        for (int f = run.start; f <= run.end; ++f) {
             out.tracks[f][s] = 0.0;
             out.labels[f][s] = 0;
         }
@@ -170,11 +211,7 @@
 // Moves slot 1's identifiers above every identifier slot 0 can have given out.
 void offset_slot1_ids(TrackTables& out, int nframes) {
     for (int f = 0; f < nframes; ++f)
-        if (out.labels[f][1] > 0) out.labels[f][1] += out.counter[0];
-}
-
-void sort_rows(Matrix& table, int nframes) {
-    for (int f = 0; f < nframes; ++f) std::sort(table[f].begin(), table[f].end());
+        if (out.labels[f][1] > 0) out.labels[f][1] += out.counter(0);
 }
 
 }  // namespace
@@ -184,22 +221,12 @@
 
 void RuleTracker::track(const Matrix& f0Candidates, int nframes, IntMatrix& f0Labels,
                         Matrix& f0Tracks) {
-    Matrix table = f0Candidates;
-    remove_closeCands(table, nframes);
-    sort_rows(table, nframes);
-    TrackTables out{f0Labels, f0Tracks, {1, 1}};
-    link_frames(table, nframes, out);
+    TrackTables out{f0Labels, f0Tracks, {}};
+    link_frames(f0Candidates, nframes, out);
     prune_short_tracks(out, nframes);
     offset_slot1_ids(out, nframes);
 }
 
 void RuleTracker::remove_closeCands(Matrix& cands, int nframes) {
-    for (int f = 0; f < nframes; ++f) {
-        std::vector<double>& c = cands[f];
-        if (std::fabs(c[2] - c[0]) < kDuplicateHz || std::fabs(c[2] - c[1]) < kDuplicateHz)
-            c[2] = 0.0;
-        if (std::fabs(c[3] - c[0]) < kDuplicateHz || std::fabs(c[3] - c[1]) < kDuplicateHz ||
-            std::fabs(c[3] - c[2]) < kDuplicateHz)
-            c[3] = 0.0;
-    }
-}
+    for (int f = 0; f < nframes; ++f) clear_duplicates(cands[f].data());
+}
